The locale table's length is still computed with the old sizeof division, and the id lookup builds its end pointer from that count by hand. The table's size and bounds should be expressed with the standard library's array facilities, so the code reads plainly. Lookup results stay the same.

kLocaleCount divides sizeof(kLocales) by sizeof(kLocales[0]). The pinned count of 193, the loop in SortedById and the end pointer in GetLocaleNameFromLCID all depend on it. The division makes a reader work out that it means the number of rows, and it would still compile if kLocales became a pointer, with a meaningless result. The assertion on 193 would most likely catch that here, so the gain is mainly clarity. The lookup has a similar problem: kLocales + kLocaleCount is pointer arithmetic for what is simply the end of the array.

I use std::size(kLocales) in the assertion and in the loop bound, and std::begin and std::end in the search. std::size is constexpr and accepts a built-in array, so both compile-time uses keep working, and it rejects a plain pointer. It needs C++17, which the static_assert without a message already requires. I could keep kLocaleCount and only change its initializer, but then the search would still add a count to a pointer. Turning the table into a std::array would mean writing the length in its type, and a missing row would then be filled with zeros instead of failing the count check. The built-in array is therefore the better fit.

The search result does not change. For 0x540A, the last row, std::lower_bound stops at that row both now and afterwards, the ids match, and the name is es-US. For 0x9999, which passes the range check but is above the last id, the search reaches the end of the table. Today it == end gives the empty view, and the comparison with std::end(kLocales) gives the same. That comparison must still come before it->id is read.

kLocaleCount has no remaining purpose once these uses are gone, so it goes too. I include <iterator> directly for the three helpers. The compile-time checks cover the count and the order. A test should pin down the last id, 0x540A, and an id beyond it such as 0x9999, since those two exercise the end of the range.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace kestrow {
@@ -223,14 +224,13 @@
     {0x540A, u"es-US"},
 };
 
-constexpr size_t kLocaleCount = sizeof(kLocales) / sizeof(kLocales[0]);
 // The count is pinned, so adding or dropping a row without updating it fails at compile time.
-static_assert(kLocaleCount == 193);
+static_assert(std::size(kLocales) == 193);
 
 // Checked at compile time: strictly ascending ids mean each id appears once and std::lower_bound
 // sees a sorted range.
 constexpr bool SortedById() {
-  for (size_t i = 1; i < kLocaleCount; ++i)
+  for (size_t i = 1; i < std::size(kLocales); ++i)
     if (kLocales[i - 1].id >= kLocales[i].id) return false;
   return true;
 }
@@ -265,13 +265,13 @@
   // Rejects negative ids and ids wider than the table's 16-bit field before the search compares
   // them.
   if (lcid < 0 || lcid > 0xFFFF) return {};
-  const LocaleEntry* end = kLocales + kLocaleCount;
   // Binary search for the first entry whose id is not below lcid.
-  const LocaleEntry* it = std::lower_bound(kLocales, end, lcid,
-                                           [](const LocaleEntry& e, int32_t id) { return e.id < id; });
+  const LocaleEntry* it =
+      std::lower_bound(std::begin(kLocales), std::end(kLocales), lcid,
+                       [](const LocaleEntry& e, int32_t id) { return e.id < id; });
   // The entry names lcid only on an exact match. A missing id lands on a larger id or on the end,
   // and both give the empty view.
-  if (it == end || it->id != lcid) return {};
+  if (it == std::end(kLocales) || it->id != lcid) return {};
   return it->name;
 }
 
